The cursor file tests exercise `ParseCursorFile`, but no check covers `ParseIconResource`, which promises the entry nearest 32x32 with the deepest colour. Please add coverage showing that it picks the deeper of two 32x32 pictures whichever comes first, that it reads a plain cursor file, and that it refuses animated and empty input. Otherwise a wrong choice of picture could go unnoticed.

The helper at the top of the tests ends in `pw::ParseCursorFile(exact.data(), exact.size(), out)`, so what goes through it tests that entry point. `CursorFile.h` declares a second one, `ParseIconResource`, which fills a single `CursorImage` and is documented as taking the entry nearest 32x32, deepest colour first. The two probably share most of their code, but the colour-depth preference is documented only on the second function, and no test calls that function directly.

I want a sibling helper that passes the bytes in a vector of exactly the file's size, just as `Parse` does. Calling `ParseIconResource` on the string's own data would be shorter, but the string's terminator could then hide a one-byte over-read from the address sanitizer. A separate name, `ParseIcon`, keeps it clear at each call which function is being tested.

For the choice of picture I build an icon with three entries: 16x16 at 32 bits, 32x32 at 8 bits and 32x32 at 32 bits. The 8-bit picture is solid palette index 0, which is 0x0000FF, so it would come out as 0xFF0000FF. The deep picture is solid 0xFF222222. With the entries in that order, the result must be 32 wide with `argb[0]` equal to 0xFF222222. A reader that compares sizes only and keeps the first match would return 0xFF0000FF. With the order reversed, a reader that keeps the last match would make the same mistake, so both orders are needed. Today neither mistake would fail a check aimed at this function.

One detail needs care. `MakeIconFile` writes `hotX` and `hotY` into two 16-bit fields of the directory entry, and in an icon, as opposed to a cursor, those fields are the planes and the bit count. Left at their default of 0, they would disagree with the bitmap header. I do not want the test to depend on which of the two places the reader takes the depth from, so each part carries 1 and its real depth. I also leave out a deep small picture against a shallow 32x32 one with no deep 32x32 entry, because the header comment can be read either way on whether size or depth wins there. In my file the expected entry wins under both readings.

The second test first reads `AlphaFrame()`, which is 4x3, to show that the function accepts a static cursor file. It then passes the same frame wrapped by `MakeAni`, and an empty string. The animated file begins with the RIFF tag instead of an icon directory, so it should be refused even though a valid picture lies inside it. The header does not say what happens to the output image after a refusal here, so I check only the return value. Only the tests need to change, and the helpers in `CursorBytes.h` already build everything required.

@@ -20,6 +20,13 @@
     // The copy into a vector sized to the file gives a block with no spare terminator byte.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     return pw::ParseCursorFile(exact.data(), exact.size(), out);
+}
+
+// The same for the reader of single pictures, again from a block of exactly the file's size.
+bool ParseIcon(const std::string& bytes, pw::CursorImage& out)
+{
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return pw::ParseIconResource(exact.data(), exact.size(), out);
 }
 
 // A 4x3 32-bit frame whose alpha says everything: pixel (x, y) = alpha x*60, colour from y.
@@ -106,6 +113,38 @@
     EXPECT_EQ(0xFF222222u, cursor.frames[0].argb[0]);
     EXPECT_EQ(16, cursor.frames[0].hotX);
     EXPECT_EQ(16, cursor.frames[0].hotY);
+}
+
+TEST(CursorFile, IconResourceTakesTheDeepestEntryOfTheNearestSizeInAnyOrder)
+{
+    auto solid = [](int size, int bits, const std::vector<uint32_t>& palette, uint32_t colour) {
+        const std::string dib = MakeDib(
+            size, size, bits, palette, [colour](int, int) { return colour; }, [](int, int) { return false; });
+        // In an icon entry the hotspot fields hold the planes and the bit count instead.
+        return IconPart{dib, size, size, 1, bits};
+    };
+    const IconPart tiny = solid(16, 32, {}, 0xFF111111u);
+    const IconPart shallow = solid(32, 8, {0x0000FF, 0xFFFFFF}, 0);
+    const IconPart deep = solid(32, 32, {}, 0xFF222222u);
+    for (const std::string& file :
+         {MakeIconFile({tiny, shallow, deep}, 1), MakeIconFile({deep, shallow, tiny}, 1)}) {
+        pw::CursorImage image;
+        ASSERT_TRUE(ParseIcon(file, image));
+        ASSERT_EQ(32, image.width);
+        EXPECT_EQ(0xFF222222u, image.argb[0]);
+    }
+}
+
+TEST(CursorFile, IconResourceReadsStaticFilesOnly)
+{
+    pw::CursorImage image;
+    ASSERT_TRUE(ParseIcon(AlphaFrame(), image));
+    EXPECT_EQ(4, image.width);
+    EXPECT_EQ(3, image.height);
+    AniSpec spec;
+    spec.frames = {AlphaFrame()};
+    EXPECT_FALSE(ParseIcon(MakeAni(spec), image));
+    EXPECT_FALSE(ParseIcon("", image));
 }
 
 TEST(CursorFile, AnimatedCursorPlaysItsSequenceAtItsRates)
